The tests for the run-time pictures look at the program icon only through its size and two pixels' opacity, so a wrongly drawn rose could pass. They also leave open what happens when the pixmap cache loses the icon, and whether splash pictures of different sizes being drawn at the same time as the application icon come out right. Please have the tests cover these situations, including the icon and splash picture requested without a size, because start-up relies on them.

The icon loop turns `prima` into `immagine` and reads two pixels: the corner at (0, 0) must have alpha 0 and the pivot at (lato / 2, lato / 2) must have alpha 255. That says nothing about what is painted between them. At `lato` 128, a picture holding a single opaque dot at (64, 64) satisfies both checks, although it is no compass rose. The header promises that `IconaProgramma` gives the same picture as `DisegnoIcona`, so the direct check is to compare `immagine` with `DisegnoIcona(lato)`. The dot then fails at 128, while the correct icon passes at 16, 32 and 128. I keep the two alpha checks, because comparing two drawings cannot reveal a mistake that both share, such as an opaque background.

The second need comes from where the icon is kept. The header names `QPixmapCache`, which is bounded and may discard an entry to make room for others. An icon requested after that has to be drawn again, and callers should not notice. Calling `QPixmapCache::clear()` between two requests produces that situation reliably, whereas filling the cache until it evicts something would depend on its limit. The new case saves the image, clears the cache, asks again and expects an equal image. It then asks once more and expects the same `cacheKey()`, which shows that the redrawn icon is kept again. I deliberately do not require the key to differ from the one before the clearing, since what matters to a caller is the picture, not the identity of the pixmap. This needs the `QPixmapCache` include, which belongs to the Qt module that already provides `QPixmap`.

The same case is a good place for the default argument. `IconaProgramma()` should be 32 × 32 and share its key with `IconaProgramma(32)`. If the default became 16, say, both checks would fail.

The third need is about drawings that overlap in time. The splash checks that close the existing tests compare the label's picture with `attesa` at 164 × 164. Start-up probably has the icon and the splash picture drawn while it builds its windows, so a drawing routine with shared mutable state could go wrong just there. I start a `TIconaApplicazione` and three splash pictures, at 82, at the default size and at 328, before collecting any result. I then collect the splash pictures in the reverse of their starting order, with the largest first. Each must have its own size and equal `DisegnoAttesa` for that size: the first `get()` must give 328 × 328, not 82 × 82. Finally, the application icon is compared with `DisegnoIcona` at 16, 48 and 128.

Such a case cannot force the threads to overlap on every run, so it is not proof that there is no data race. It does pin down that each future delivers the picture it was asked for, whatever the order of collection. I prefer this to sleeps or explicit synchronisation, which would make the test slower and tie it to how the work is scheduled. `Icona()` is called once only, because the header says that it gathers the images once.

All expectations about a whole picture compare one drawing with another from the same program, so no reference pictures have to be stored, and a deliberate change of colour or line width does not break them. The program itself needs no change, as the header already promises the behaviour these cases check.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QWidget>
 
 #include "interfaccia/programma/Mar_Att.h"
@@ -25,6 +26,8 @@
         const QImage immagine = prima.toImage();
         EXPECT_EQ(immagine.pixelColor(0, 0).alpha(), 0) << lato;
         EXPECT_EQ(immagine.pixelColor(lato / 2, lato / 2).alpha(), 255) << lato;
+        // And the whole of it is what a fresh drawing gives.
+        EXPECT_EQ(immagine, DisegnoIcona(lato)) << lato;
     }
     EXPECT_NE(IconaProgramma(16).cacheKey(), IconaProgramma(32).cacheKey());
 
@@ -55,4 +58,42 @@
     EXPECT_EQ(imgImmagine->pixmap().toImage().convertToFormat(attesa.format()), attesa);
 }
 
+// The pixmap cache may drop a kept icon to make room: asked for again, the icon is the same
+// picture, and it is kept again. Asked for without a size, it is the one of 32 pixels.
+TEST(ImmaginiProgramma, LIconaPersaDallaCacheTornaUguale) {
+    for (const int lato : {16, 32, 128}) {
+        const QImage prima = IconaProgramma(lato).toImage();
+        QPixmapCache::clear();
+        const QPixmap dopo = IconaProgramma(lato);
+        EXPECT_EQ(dopo.toImage(), prima) << lato;
+        EXPECT_EQ(dopo.cacheKey(), IconaProgramma(lato).cacheKey()) << lato;
+    }
+    EXPECT_EQ(IconaProgramma().size(), QSize(32, 32));
+    EXPECT_EQ(IconaProgramma().cacheKey(), IconaProgramma(32).cacheKey());
+}
+
+// Several drawings started together, and collected in another order, are each the picture that
+// was asked for.
+TEST(ImmaginiProgramma, PiuDisegniInCorsoNonSiMescolano) {
+    TIconaApplicazione applicazione;
+    auto piccola = ImmagineAttesaInParallelo(82);
+    auto normale = ImmagineAttesaInParallelo();
+    auto grande = ImmagineAttesaInParallelo(328);
+
+    const QImage disegnoGrande = grande.get();
+    EXPECT_EQ(disegnoGrande.size(), QSize(328, 328));
+    EXPECT_EQ(disegnoGrande, DisegnoAttesa(328));
+    const QImage disegnoNormale = normale.get();
+    EXPECT_EQ(disegnoNormale.size(), QSize(164, 164));
+    EXPECT_EQ(disegnoNormale, DisegnoAttesa(164));
+    const QImage disegnoPiccolo = piccola.get();
+    EXPECT_EQ(disegnoPiccolo.size(), QSize(82, 82));
+    EXPECT_EQ(disegnoPiccolo, DisegnoAttesa(82));
+
+    const QIcon icona = applicazione.Icona();
+    for (const int lato : {16, 48, 128}) {
+        EXPECT_EQ(icona.pixmap(QSize(lato, lato)).toImage(), DisegnoIcona(lato)) << lato;
+    }
+}
+
 }  // namespace
